A polyline may repeat a vertex, which leaves a segment without length. When such a segment is chosen, the first and second derivatives come from it rather than from a neighbour, and middle, perpendicular and arc snaps are lost. At an open end it also stops the path from being extended for intersections and closest points. Segments without length should be passed over in these cases whenever the path has a segment with length. A pick on a corner between an arc and a straight segment should also find the arc's centre, tangent and quadrant points, whichever of the two comes first.

The common cause is that several members treat a segment index as if it always named something with a direction. `isPoint()` says when a segment's chord is exactly zero, and `geSegment` returns null for such a segment. A repeated vertex still occupies one unit of parameter, so an index found by `locate` or `closestParam` can fall on it. Those members then ask a single point for a tangent, a middle or an end to extend.

The derivatives show this most simply. `derivative` locates the parameter and evaluates the member function on `at.segment(index)`, whatever that segment is. Take the open vertices (0,0), (10,0), (10,0), (10,10). Parameter 1.5 lies in segment 1, which has a zero chord, so the first derivative is a zero vector with `eOk`. A caller that normalises it has no direction. With my approach, the place moves to the start of segment 2, and the result is (0,10,0) for a path in the world XY plane.

Extension for intersections fails differently. `intersectionCurves` marks only index 0 and index `last` as ends, and it skips a null piece before it looks at those marks. For the open vertices (0,0), (0,0), (10,0), segment 0 gives no piece and segment 1 is marked only as the end. The outcome is a ray from (0,0) through (10,0), and nothing reaches the negative side of X. Once the ends are the first and last segments with length, segment 1 is both, and `extendedPiece` returns the whole line.

`getClosestPointTo` has the same need when `extend` is true. `BulgePath` documents that an extended path goes on along its first and last segments, so a point segment there probably gives it nowhere to go. For the same three vertices and the point (-5,3), I expect (0,0) today, although the behaviour of `closestParam` on a point segment still has to be checked. The wanted answer is (-5,0), on the line of the first segment that has a direction.

In snapping, the segment nearest the pick decides all the modes. On the four-vertex path, a pick at (12,-1) is nearest to the repeated corner. If `closestParam` settles on parameter 1, the index is 1, and the middle snap returns (10,0), the corner itself. Moving to segment 2 gives (10,5). The perpendicular snap gains in the same way, because a point has no line on which to drop a foot.

I considered building a copy of the path without repeated vertices and running everything on that. It would suit the members that return only points, but the derivatives take a parameter that counts the original vertices, so they would need a mapping between the two numberings. Moving the place on the original path works for all of these members and keeps the parameters as callers know them.

The rule for moving a place is to go forward first and back only when nothing follows. Forward matches what an integer parameter already means when snapping: its integer part selects the segment that begins there. A later segment is entered at fraction 0 and an earlier one at fraction 1, so the point stays where the repeated vertices lie. The end snap therefore still returns the same location. For (0,0), (10,0), (10,0), parameter 1.5 takes the derivative at the end of segment 0, which is (10,0,0).

I do not let that move wrap around a closed path. If the closing segment has no length, its parameters belong to the end of the path, and the tangent with which the path arrives is the natural one there. If no segment has length, the place stays as it is, so the derivatives and the middle snap have the same segment to work with as before.

For the extended closest point, I keep `closestParam(point, true)` for closed paths, for paths without any segment with length, and for open paths whose outer segments both have length. Only an open path with a repeated vertex at an end takes the new route. It starts from the closest point on the path itself and then offers the first and last segments with length, each extended on its outer side. When they are the same segment, it is extended on both sides.

That comparison needs a distance in the plane. I use `std::hypot` on the coordinates and include `<cmath>` for it. A candidate replaces the current point only when it is strictly nearer, so a tie keeps the point on the actual path.

The corner case belongs with this work because it is also about which segment an integer parameter stands for. Take a segment from (0,0) to (10,0) with bulge 1, followed by a straight one to (20,0). A pick at (10,0) has parameter 1, which selects the straight segment, so the centre snap returns nothing. If the straight segment came first, the same kind of pick would find the arc. When the chosen segment is not an arc and the place is exactly at fraction 0 or 1, I look across the corner, and the centre (5,0) is found.

The look across a corner does wrap on closed paths, since the last segment with length really does meet the first one there. It is a fallback only: if the chosen segment is already an arc, its neighbour is not consulted. Offering both arcs would give the same centre twice for a circle drawn as two half-circle segments, and it would add points where one is given now. The comparison with 0 and 1 can be exact, because a place inside a segment is not a corner.

Tangent and quadrant snaps dereference the result of `geSegment` directly, which is unsafe if a point segment ever reports itself as an arc. Choosing a segment with length removes most of that risk, but a path whose vertices all coincide has none to offer. So I also test the returned pointer before passing the arc on. `geSegment` stays the source of the arc, and so does the stand-alone curve built from it.

Tests should pin down the derivatives at and inside repeated vertices at the start, middle and end of a path. Extended intersections and closest points need cases with repeats at either end, and with a single segment that has length. Snap tests should cover the middle at a repeated corner and the centre on both orders of arc and line, including the closing corner of a closed path. A path without repeats and a path whose vertices all coincide should be checked as well, to show that their present derivative and closest-point results hold.

@@ -5,6 +5,10 @@
  * fraction t within that segment, so a path of n segments runs from 0 to n. Intersection, explode
  * and snapping build their geometry segment by segment with geSegment. The offset and whole-curve
  * forms join the segments into one composite through chainOf.
+ *
+ * A repeated vertex leaves a segment without length, which still counts as one unit of parameter. It
+ * has no direction, so derivatives, extension and snapping pass over it to a segment that is drawn,
+ * that is, one with length. Only a path that has no such segment is answered from a point.
  */
 #include "dbpathcurve.h"
 
@@ -20,6 +24,7 @@
 #include "PlanarCoords.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -40,6 +45,90 @@
 {
     // A vector takes z = 0, since a derivative lies within the plane.
     return ocsToWorld(path.normal) * AcGeVector3d(v.x, v.y, 0.0);
+}
+
+/// A place on a path: a segment and the fraction of it.
+struct PathPlace {
+    int index = 0;
+    double t = 0.0;
+};
+
+/// The first and the last segment with length; both -1 when the path has none.
+struct DrawnEnds {
+    int first = -1;
+    int last = -1;
+};
+
+/// The nearest segment with length from an index on, upwards with step 1 and downwards with step -1; -1
+/// when there is none. The index may lie just outside the path.
+int drawnFrom(const BulgePath& path, int index, int step)
+{
+    for (; index >= 0 && index < path.segments(); index += step) {
+        if (!path.segment(index).isPoint()) return index;
+    }
+    return -1;
+}
+
+DrawnEnds drawnEnds(const BulgePath& path)
+{
+    return {drawnFrom(path, 0, 1), drawnFrom(path, path.segments() - 1, -1)};
+}
+
+/// The same point of the path as a place on a segment with length, if there is one.
+PathPlace drawnPlace(const BulgePath& path, const PathPlace& place)
+{
+    const int next = drawnFrom(path, place.index, 1);
+    if (next == place.index) return place;
+    // Repeated vertices coincide, so the start of the next drawn segment is the same point.
+    if (next >= 0) return {next, 0.0};
+    // Behind the last drawn segment the path stays at that segment's end.
+    const int previous = drawnFrom(path, place.index, -1);
+    if (previous >= 0) return {previous, 1.0};
+    return place;
+}
+
+/// The segment with length on the other side of the corner at a place; -1 within a segment and at the
+/// ends of an open path.
+int acrossCorner(const BulgePath& path, const PathPlace& place)
+{
+    const int step = place.t == 0.0 ? -1 : place.t == 1.0 ? 1 : 0;
+    if (step == 0) return -1;
+    const int beside = drawnFrom(path, place.index + step, step);
+    if (beside >= 0 || !path.isClosed) return beside;
+    // The last and the first drawn segment of a closed path meet at a corner too.
+    return drawnFrom(path, step < 0 ? path.segments() - 1 : 0, step);
+}
+
+/// The arc at a place: the segment itself or, at a corner, the one it meets there; -1 when neither is an arc.
+int arcAt(const BulgePath& path, const PathPlace& place)
+{
+    if (path.segment(place.index).isArc()) return place.index;
+    const int across = acrossCorner(path, place);
+    return across >= 0 && path.segment(across).isArc() ? across : -1;
+}
+
+/// The point nearest to one in the path's plane, on the path extended beyond its ends.
+AcGePoint2d closestOnExtended(const BulgePath& path, const AcGePoint2d& point)
+{
+    const DrawnEnds ends = drawnEnds(path);
+    // The path's own search extends its outermost segments. That is enough unless an open path
+    // begins or ends with segments that have no direction to go on in.
+    const bool outermostDrawn = ends.first == 0 && ends.last == path.segments() - 1;
+    if (path.isClosed || ends.first < 0 || outermostDrawn) return path.pointAt(path.closestParam(point, true));
+
+    AcGePoint2d nearest = path.pointAt(path.closestParam(point));
+    const auto distance = [&point](const AcGePoint2d& to) { return std::hypot(to.x - point.x, to.y - point.y); };
+    const auto offer = [&](int index, bool beyondStart, bool beyondEnd) {
+        const BulgeSegment segment = path.segment(index);
+        const AcGePoint2d candidate = segment.pointAt(segment.closestParam(point, beyondStart, beyondEnd));
+        // On a tie the point on the path itself is kept.
+        if (distance(candidate) < distance(nearest)) nearest = candidate;
+    };
+    // A single drawn segment goes on at both of its ends.
+    const bool single = ends.first == ends.last;
+    offer(ends.first, true, single);
+    if (!single) offer(ends.last, false, true);
+    return nearest;
 }
 
 /// The segments in one curve; arcs that turn by less than an angle are straight.
@@ -92,7 +181,10 @@
     double t = 0.0;
     // locate splits param into a segment index and t; a path without segments is refused.
     if (!at.locate(param, index, t) || at.segments() == 0) return Acad::eInvalidInput;
-    deriv = placed(at, (at.segment(index).*of)(t));
+    // Within a segment without length the derivative is that of the drawn segment beside it: the next
+    // one at its start or, behind the last one, that one at its end.
+    const PathPlace place = drawnPlace(at, {index, t});
+    deriv = placed(at, (at.segment(place.index).*of)(place.t));
     return Acad::eOk;
 }
 } // namespace
@@ -185,7 +277,8 @@
 Acad::ErrorStatus DbPathCurve::getFirstDeriv(double param, AcGeVector3d& deriv) const
 {
     // The segment's derivative with respect to its own t is also the derivative with respect to
-    // the path parameter, since each segment spans one unit of parameter.
+    // the path parameter, since each segment spans one unit of parameter. At repeated vertices it is
+    // taken from a neighbouring segment with length, so that it still gives the path's direction.
     return derivative(path(), param, &BulgeSegment::derivAt, deriv);
 }
 
@@ -199,7 +292,8 @@
 {
     const BulgePath at = path();
     if (at.count == 0 || !isFinite(point)) return Acad::eInvalidInput;
-    onCurve = placed(at, at.pointAt(at.closestParam(inPlane(at, point), extend)));
+    const AcGePoint2d flat = inPlane(at, point);
+    onCurve = placed(at, extend ? closestOnExtended(at, flat) : at.pointAt(at.closestParam(flat)));
     return Acad::eOk;
 }
 
@@ -216,18 +310,19 @@
 {
     const BulgePath at = path();
     const AcGeMatrix3d world = at.toWorld();
-    // Only an open path, and only when extension is asked for, gets its end pieces extended.
+    // Only an open path, and only when extension is asked for, gets its end pieces extended. These
+    // are the outermost segments with length; repeated vertices beyond them have no direction.
     const bool open = extended && !at.isClosed;
-    const int last = at.segments() - 1;
-    for (int i = 0; i <= last; ++i) {
-        std::unique_ptr<AcGeCurve3d> piece = at.geSegmentToMeet(i, world);
-        if (!piece) continue;
-        const bool atStart = open && i == 0, atEnd = open && i == last;
-        // For the first and last segments, the piece from geSegment replaces the piece to meet. It
-        // is then extended at the outer end, or at both ends of a single-segment path.
-        if (atStart || atEnd) piece = at.geSegment(i, world);
-        if (atStart || atEnd) piece = extendedPiece(std::move(piece), atStart, atEnd);
-        curves.push_back(std::move(piece));
+    const DrawnEnds ends = drawnEnds(at);
+    for (int i = 0; i < at.segments(); ++i) {
+        const bool atStart = open && i == ends.first, atEnd = open && i == ends.last;
+        if (atStart || atEnd) {
+            // An end piece comes from geSegment, as a line segment or an arc. It is extended at the
+            // outer end, or at both ends when it is the only segment with length.
+            curves.push_back(extendedPiece(at.geSegment(i, world), atStart, atEnd));
+        } else if (std::unique_ptr<AcGeCurve3d> piece = at.geSegmentToMeet(i, world)) {
+            curves.push_back(std::move(piece));
+        }
     }
 }
 
@@ -308,15 +403,19 @@
     const BulgePath at = path();
     if (at.segments() == 0) return Acad::eOk;
     const double nearest = at.closestParam(inPlane(at, pick));
-    // The segment nearest the pick decides every snap. min keeps the parameter n, the path's end,
-    // on the last segment.
+    // The segment nearest the pick decides the snap. min keeps the parameter n, the path's end, on
+    // the last segment. From a segment without length the place moves on to a neighbour that has one.
     const int index = std::min(static_cast<int>(nearest), at.segments() - 1);
-    const BulgeSegment segment = at.segment(index);
+    const PathPlace place = drawnPlace(at, {index, nearest - index});
+    const BulgeSegment segment = at.segment(place.index);
+    // A pick on a corner is as near to one segment as to the other, so the snaps of arcs look at
+    // both and do not depend on the direction of the path.
+    const int arc = arcAt(at, place);
     switch (mode) {
     case AcDb::kOsModeEnd:
         // Picks whichever end of the segment is nearer in parameter. For example, a nearest
         // parameter of 2.3 gives index 2 and fraction 0.3, so the start is chosen.
-        points.append(placed(at, nearest - index <= 0.5 ? segment.start() : segment.end()));
+        points.append(placed(at, place.t <= 0.5 ? segment.start() : segment.end()));
         break;
     case AcDb::kOsModeMid:
         points.append(placed(at, segment.pointAt(0.5)));
@@ -330,12 +429,16 @@
         points.append(placed(at, segment.pointAt(segment.closestParam(inPlane(at, last), true, true))));
         break;
     case AcDb::kOsModeCen:
-        if (segment.isArc()) points.append(placed(at, segment.center()));
+        if (arc >= 0) points.append(placed(at, at.segment(arc).center()));
         break;
     case AcDb::kOsModeTan:
     case AcDb::kOsModeQuad:
         // Tangent and quadrant snaps come from a stand-alone curve built from the arc.
-        if (segment.isArc()) appendArcSnaps(*at.geSegment(index, at.toWorld()), at.normal, mode, pick, last, points);
+        if (arc >= 0) {
+            const std::unique_ptr<AcGeCurve3d> piece = at.geSegment(arc, at.toWorld());
+            // Null when all vertices of the path coincide.
+            if (piece) appendArcSnaps(*piece, at.normal, mode, pick, last, points);
+        }
         break;
     default:
         break;
